Several failures while a recording is made or written are reported with a bare noun such as "dataset", "attribute", "access list" or "event type", and one shows nothing but an attribute's name. RecordingFailure promises to say what was being done, and these do not. When rows cannot be written, the message does not say which dataset was affected.

Those messages should read as an action. Failures to create a dataset or write its rows should name the dataset, and failures to write an attribute should name the attribute. The error number must remain that of the failed call.

RecordingFailure's contract is that its text says what was being done, with errno beside it. Some texts here already meet it, for instance "creating the group of variables" and "writing rows". Others name the HDF5 object at hand instead: "event type", "attribute space", "file access list", "chunk size", "dataset space", "dataset". Whoever runs a recording probably sees that text next to a system error, and "dataset" followed by an error number tells them almost nothing.

The cause is that Owned and Checked pass their last argument straight into the exception. Each call site chose a short label, which reads well as a note in the source but poorly as a message. The clearest slip is in WriteTextList, where a failed H5Awrite passes only `name`, so the whole message is the attribute's name. WriteAttribute is also uneven: its space reports "attribute space", its creation reports "attribute", and only its write says which attribute it was.

The rows have a related problem. WriteOut reports "extending a dataset", "selecting rows" or "writing rows", but PendingRows holds no name, so it cannot say whose rows they were. A recording has one dataset per variable plus the events, so the missing name is the detail that would help most.

I want one rule for these texts: a phrase for the action, with the name of the dataset or attribute where the function has one. I put that rule in a comment above Fail, because every text in question ends up there and the next call site should follow it. The texts that are already actions, such as "creating the group of variables", stay as they are.

One alternative is to catch RecordingFailure higher up and prefix some context. That would leave the nouns in place and produce texts like "creating x: dataset space", and it would need a rethrow that carries the error number across. Building the phrase where the call is made is simpler. Another alternative is to ask HDF5 for the dataset's name with H5Iget_name at the moment of failure, but that is one more library call between the failure and the reading of errno, which I would rather avoid.

Errno also decides where the phrase is built. Fail reads errno when it constructs the exception, and a string concatenated in the argument list may be built after the HDF5 call has returned. So each function that includes a name builds a local `doing` before its first HDF5 call that uses it, and passes either the string or its c_str(). Owned can keep its const char* parameter, so the calls with plain literals need no conversion on the successful path.

For the name itself I use the result of DatasetNameOf rather than variable.name. The latter is raw bytes, while the former escapes everything outside printable ASCII, so it is safe to print on a terminal. It is also the name someone would look for when opening the file with another tool. The constructor already computes it for CreateAppendable, so storing it in a new `name` member of PendingRows costs one string per variable. The events rows get kEventsDataset in the same way.

Take two variables that are both called "pump/speed". The second dataset cannot be created, because its link already exists in the group. Under the present lines H5Dcreate2 fails and the message is "dataset". Under the new lines it is "creating the dataset pump%2Fspeed", which points directly at the duplicate. If H5Dwrite later fails for a dataset of that name, the present text is "writing rows" and the new one is "writing rows of the dataset pump%2Fspeed".

Attributes work the same way. If the attribute "size" cannot be created, the message today is "attribute", and it becomes "writing the attribute size". If the list of variables without a value cannot be written, the message today is just "no_value_variables", and it becomes "writing the attribute no_value_variables". An attribute's message does not say which dataset it belongs to. WriteAttribute receives only an HDF5 identifier, and passing an owner through every call seems too much for what it would add.

There is one loss to accept. In WriteOut, extending the dataset, selecting the rows and writing them now share one phrase, so the text no longer tells these steps apart. The same holds for the space and the creation of an attribute or a dataset. To the person recording, these are one action, and the name is worth more than the step. The property-list settings keep separate texts, such as "setting the chunk size" and "setting the deflate filter", because they concern different settings.

Only the texts change. The HDF5 calls, their arguments and their order stay the same, and so do the names and values stored in the file. WriteOut still returns before doing anything when there are no rows, so an empty dataset does not even build the phrase. Code that compares a whole message for one of the reworded failures would notice, so a search for the old nouns elsewhere in the tool still has to be done. The recorder only calls Append, AddEvent, Flush, ThrowIfFailed and Close, and nothing in those calls depends on the wording.

A test can pin this down without a faulty disk. It constructs a RecordingFile with two variables of the same name containing a slash, and checks that the RecordingFailure text is "creating the dataset " followed by the escaped name. That covers both the action phrase and the choice of the escaped name. The row and attribute messages are harder to provoke from outside, so I would check those by reading: each `doing` is built before the call whose errno it accompanies, and each dataset's name is set before any of its rows can be written.

@@ -36,6 +36,9 @@
 constexpr uint64_t kMetadataMargin = 64 * 1024;
 constexpr uint64_t kMarginPerDataset = 4096;
 
+// `what` is for the user: a phrase for what was being done ("creating the
+// file"), not the HDF5 object at hand. A phrase with a name in it is built
+// before the HDF5 call, so that errno is still the one the call left.
 [[noreturn]] void Fail(const std::string& what) { throw RecordingFailure(what, errno); }
 
 void Checked(herr_t status, const std::string& what) {
@@ -54,7 +57,8 @@
 };
 
 Hdf5Handle EventType() {
-  Hdf5Handle row = Owned(H5Tcreate(H5T_COMPOUND, sizeof(EventRow)), H5Tclose, "event type");
+  Hdf5Handle row = Owned(H5Tcreate(H5T_COMPOUND, sizeof(EventRow)), H5Tclose,
+                         "describing an event row");
   H5Tinsert(row.get(), "time", offsetof(EventRow, time), H5T_NATIVE_INT64);
   H5Tinsert(row.get(), "kind", offsetof(EventRow, kind), FixedStringType(kEventKindSize).get());
   H5Tinsert(row.get(), "text", offsetof(EventRow, text), FixedStringType(kEventTextSize).get());
@@ -63,12 +67,14 @@
 
 void WriteAttribute(hid_t object, const char* name, hid_t type, const void* value,
                     hsize_t count = 0) {
+  const std::string doing = std::string("writing the attribute ") + name;
   Hdf5Handle space = count == 0
-                         ? Owned(H5Screate(H5S_SCALAR), H5Sclose, "attribute space")
-                         : Owned(H5Screate_simple(1, &count, nullptr), H5Sclose, "attribute space");
+                         ? Owned(H5Screate(H5S_SCALAR), H5Sclose, doing.c_str())
+                         : Owned(H5Screate_simple(1, &count, nullptr), H5Sclose, doing.c_str());
   Hdf5Handle attribute = Owned(
-      H5Acreate2(object, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose, "attribute");
-  Checked(H5Awrite(attribute.get(), type, value), std::string("attribute ") + name);
+      H5Acreate2(object, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
+      doing.c_str());
+  Checked(H5Awrite(attribute.get(), type, value), doing);
 }
 
 void WriteText(hid_t object, const char* name, std::string_view text) {
@@ -86,25 +92,26 @@
   for (size_t i = 0; i < texts.size(); ++i) texts[i].copy(packed.data() + i * width, width);
   const Hdf5Handle type = FixedStringType(width);
   const hsize_t count = texts.size();
-  Hdf5Handle space = Owned(H5Screate_simple(1, &count, nullptr), H5Sclose, "attribute space");
+  const std::string doing = std::string("writing the attribute ") + name;
+  Hdf5Handle space = Owned(H5Screate_simple(1, &count, nullptr), H5Sclose, doing.c_str());
   Hdf5Handle attribute =
       Owned(H5Acreate2(object, name, type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose,
-            "attribute");
-  if (!texts.empty()) Checked(H5Awrite(attribute.get(), type.get(), packed.data()), name);
+            doing.c_str());
+  if (!texts.empty()) Checked(H5Awrite(attribute.get(), type.get(), packed.data()), doing);
 }
 
 Hdf5Handle AccessList() {
-  Hdf5Handle access = Owned(H5Pcreate(H5P_FILE_ACCESS), H5Pclose, "file access list");
+  Hdf5Handle access = Owned(H5Pcreate(H5P_FILE_ACCESS), H5Pclose, "preparing file access");
   Checked(H5Pset_libver_bounds(access.get(), H5F_LIBVER_LATEST, H5F_LIBVER_LATEST),
-          "file format bounds");
+          "choosing the file format");
   return access;
 }
 
 Hdf5Handle ChunkedList(hsize_t rows) {
-  Hdf5Handle create = Owned(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "dataset creation list");
-  Checked(H5Pset_chunk(create.get(), 1, &rows), "chunk size");
-  Checked(H5Pset_shuffle(create.get()), "shuffle filter");
-  Checked(H5Pset_deflate(create.get(), kDeflateLevel), "deflate filter");
+  Hdf5Handle create = Owned(H5Pcreate(H5P_DATASET_CREATE), H5Pclose, "preparing dataset creation");
+  Checked(H5Pset_chunk(create.get(), 1, &rows), "setting the chunk size");
+  Checked(H5Pset_shuffle(create.get()), "setting the shuffle filter");
+  Checked(H5Pset_deflate(create.get(), kDeflateLevel), "setting the deflate filter");
   return create;
 }
 
@@ -112,14 +119,16 @@
                             hid_t access) {
   const hsize_t empty = 0;
   const hsize_t unlimited = H5S_UNLIMITED;
-  Hdf5Handle space = Owned(H5Screate_simple(1, &empty, &unlimited), H5Sclose, "dataset space");
+  const std::string doing = std::string("creating the dataset ") + name;
+  Hdf5Handle space = Owned(H5Screate_simple(1, &empty, &unlimited), H5Sclose, doing.c_str());
   const Hdf5Handle create = ChunkedList(chunk_rows);
   return Owned(H5Dcreate2(where, name, file_type, space.get(), H5P_DEFAULT, create.get(), access),
-               H5Dclose, "dataset");
+               H5Dclose, doing.c_str());
 }
 
 // Rows kept for one dataset until the next flush.
 struct PendingRows {
+  std::string name;  // the dataset's, for messages: printable, unlike a variable's
   Hdf5Handle dataset;
   Hdf5Handle memory_type;
   size_t row_bytes = 0;
@@ -139,15 +148,16 @@
     const hsize_t count = rows.size() / row_bytes;
     if (count == 0) return;
     const hsize_t total = written + count;
-    Checked(H5Dset_extent(dataset.get(), &total), "extending a dataset");
-    Hdf5Handle file_space = Owned(H5Dget_space(dataset.get()), H5Sclose, "dataset space");
+    const std::string doing = "writing rows of the dataset " + name;
+    Checked(H5Dset_extent(dataset.get(), &total), doing);
+    Hdf5Handle file_space = Owned(H5Dget_space(dataset.get()), H5Sclose, doing.c_str());
     Checked(
         H5Sselect_hyperslab(file_space.get(), H5S_SELECT_SET, &written, nullptr, &count, nullptr),
-        "selecting rows");
-    Hdf5Handle memory_space = Owned(H5Screate_simple(1, &count, nullptr), H5Sclose, "row space");
+        doing);
+    Hdf5Handle memory_space = Owned(H5Screate_simple(1, &count, nullptr), H5Sclose, doing.c_str());
     Checked(H5Dwrite(dataset.get(), memory_type.get(), memory_space.get(), file_space.get(),
                      H5P_DEFAULT, rows.data()),
-            "writing rows");
+            doing);
     written = total;
     rows.clear();
   }
@@ -208,17 +218,18 @@
   const hid_t file = state_->file.get();
   state_->group = Owned(H5Gcreate2(file, kVariablesGroup, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
                         H5Gclose, "creating the group of variables");
-  Hdf5Handle dataset_access = Owned(H5Pcreate(H5P_DATASET_ACCESS), H5Pclose, "access list");
+  Hdf5Handle dataset_access =
+      Owned(H5Pcreate(H5P_DATASET_ACCESS), H5Pclose, "preparing dataset access");
   Checked(H5Pset_chunk_cache(dataset_access.get(), kChunkCacheSlots, kChunkCacheBytes, 1.0),
-          "chunk cache");
+          "setting the chunk cache");
   const Hdf5Handle text1 = FixedStringType(1);
   for (const RecordedVariable& variable : variables) {
     PendingRows pending;
     const Hdf5Handle file_type = RowFileType(variable.type);
     pending.memory_type = RowMemoryType(variable.type);
     pending.row_bytes = RowBytes(variable.type);
-    const std::string name = DatasetNameOf(variable.name);
-    pending.dataset = CreateAppendable(state_->group.get(), name.c_str(), file_type.get(),
+    pending.name = DatasetNameOf(variable.name);
+    pending.dataset = CreateAppendable(state_->group.get(), pending.name.c_str(), file_type.get(),
                                        kChunkRows, dataset_access.get());
     const hid_t dataset = pending.dataset.get();
     WriteAttribute(dataset, "type", text1.get(), &variable.type);
@@ -230,6 +241,7 @@
   const Hdf5Handle event_type = EventType();
   state_->events.dataset =
       CreateAppendable(file, kEventsDataset, event_type.get(), kEventChunkRows, H5P_DEFAULT);
+  state_->events.name = kEventsDataset;
   state_->events.memory_type = EventType();
   state_->events.row_bytes = sizeof(EventRow);
   WriteText(file, "segment", header.segment);
